The demo window tests check only one of the OK, Cancel and Help buttons on each page, and after a zoom change only the input page's OK button. A misplaced button elsewhere goes unnoticed. Check the legend width and all three buttons on all three pages in both situations.

The button bar part of PositionsAreTheComputedOnes takes a sample: the OK button on the input page, Cancel on the results page and Help on the chart page, plus the width of the input legend. The other six buttons and the other two legend widths are not compared with buttonBarRects there. FollowsResizeAndZoomChanges is thinner still, because after applyZoom and relayout it compares only w.input.ok with the bar of the new zoom. If relayout skipped the results or chart page after a zoom change, none of the button checks in that test would fail.

Both tests need the same comparison, so I put it in one function, expectButtonBar, which takes a page, its name and the zoom. Writing out twelve expectations in each test would also work, but the two lists could drift apart. The rectangles still come from buttonBarRects, so no pixel numbers enter the tests. The four sampled checks are contained in the new calls and can go, while the check that the input legend starts at the page width minus bar.legendWidth stays in place, since it concerns the page and not the bar.

Take the parameter 75, where the zoom changes to 150. The legend is S(88) wide, so its width should go from 66 to 132 pixels. Today a chart legend left at 66 passes the button checks that follow the zoom change, because they look only at the input page's OK button. With the new calls, the chart page's legend width is compared with 132 and the stale 66 fails. Likewise, a results page whose OK button sits in the wrong place passes the first test now, because only its Cancel button is compared, and it fails afterwards.

I limit the checks on the other pages to values that depend on the zoom alone. Where the legend stands also depends on the page width, and pages behind the current tab probably get their size differently, so I add no expectation about that. Since the same four comparisons now run for three pages, a bare failure would not say which page is wrong, so a SCOPED_TRACE gives the page name and the zoom. The kit header says that the bar is computed from the zoom and the demo window's header says that relayout lays out every page, so these checks should hold with the program as it stands.

@@ -33,6 +33,17 @@
   // At zoom 100 the allowance is 20 - 18 = 2 pixels. Subtracting the two scaled values, rather
   // than scaling 2, matches the rounding of the very measures the rows are placed with.
   return pair && overlap.height() <= ScalePixels(20) - ScalePixels(18);
+}
+
+// The legend box of a page and the three buttons in it have the sizes and places the kit computes
+// for the zoom. The trace names the page, since all pages share these checks.
+void expectButtonBar(const KitDemoWindow::DemoPage& page, const char* name, int zoom) {
+  SCOPED_TRACE(::testing::Message() << name << " page at zoom " << zoom);
+  const ButtonBarRects bar = buttonBarRects(zoom);
+  EXPECT_EQ(page.legend->width(), bar.legendWidth);
+  EXPECT_EQ(page.ok->geometry(), bar.ok);
+  EXPECT_EQ(page.cancel->geometry(), bar.cancel);
+  EXPECT_EQ(page.help->geometry(), bar.help);
 }
 
 // Each test runs once for every zoom given in the instantiation at the end of the file.
@@ -89,11 +100,10 @@
 
   // Button bar.
   const ButtonBarRects bar = buttonBarRects(zoom);
-  EXPECT_EQ(w.input.legend->width(), bar.legendWidth);
   EXPECT_EQ(w.input.legend->x(), w.input.page->width() - bar.legendWidth);
-  EXPECT_EQ(w.input.ok->geometry(), bar.ok);
-  EXPECT_EQ(w.results.cancel->geometry(), bar.cancel);
-  EXPECT_EQ(w.chart.help->geometry(), bar.help);
+  expectButtonBar(w.input, "input", zoom);
+  expectButtonBar(w.results, "results", zoom);
+  expectButtonBar(w.chart, "chart", zoom);
   // The content box takes what the legend leaves, S(88) being the legend width at zoom 100.
   EXPECT_EQ(w.input.box->width(), w.input.page->width() - ScalePixels(88));
 
@@ -142,7 +152,9 @@
   // expectations then read the new zoom back from the shell state.
   applyZoom(GetParam() == 150 ? 100 : 150);
   w.relayout();
-  EXPECT_EQ(w.input.ok->geometry(), buttonBarRects(shellState().Zoom).ok);
+  expectButtonBar(w.input, "input", shellState().Zoom);
+  expectButtonBar(w.results, "results", shellState().Zoom);
+  expectButtonBar(w.chart, "chart", shellState().Zoom);
   EXPECT_EQ(w.editA->height(), metrics().RowHeight);
 }
 
